Giving a control a different target graphic at run time leaves the earlier graphic with the tint of the last state shown, so it can stay greyed out or look pressed. The graphic a control lets go of should return to its untinted look, so controls can switch graphics freely.

SetTargetGraphic stores the new pointer in m_target and calls ApplyState. The control never touches the graphic it held before, and once m_target is overwritten it has no reference left through which to reset that graphic. Whatever tint the last state gave it therefore stays. OnDisable already treats this as something to tidy up: it sets the target's tint to white when the control is switched off. Switching targets is the other moment when a control stops being responsible for a graphic, and it lacks the same step.

I want both moments to share one rule, so I put the reset in a small file-local ClearTint that accepts a null pointer, and use it from OnDisable and SetTargetGraphic. Calling OnDisable from SetTargetGraphic would be wrong, because it also clears m_pressed and m_hovered, and a control that changes its graphic while held down should show the new one as pressed. Remembering the tint from before the control took over would need extra state, and white is already the value that means no tint.

The reset has to happen before m_target changes, and only when the graphic really differs. If the same graphic is passed again, going to white and back would probably count as two drawing changes for nothing. A previous graphic that has been destroyed reads as null from the Ref, so it is skipped, as is a target that was never set. Passing null becomes a clean way to detach a graphic. If two controls tint the same graphic, letting go of it in one clears the tint until the other next applies its state; that sharing is already fragile, because OnDisable does the same. Drawing of the new target does not change, since ApplyState still runs afterwards.

Take a non-interactable control with the default colours, moved from graphic A to graphic B. Today B gets the disabled tint, Bytes(200, 200, 200, 128), and A keeps that same tint. With the reset, A returns to Color::White() and B is tinted as before. With SetTargetGraphic(nullptr), A stays grey today and becomes white afterwards. A test should pin down both cases, and also that passing A again leaves its disabled tint in place.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a graphic back its own colours when a control stops tinting it. Null is allowed.
+void ClearTint(Graphic* graphic) {
+    if (graphic != nullptr) {
+        graphic->SetTint(Color::White());
+    }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A target set earlier is kept.
     if (!m_target) {
@@ -30,9 +41,7 @@
     // again.
     m_pressed = false;
     m_hovered = false;
-    if (Graphic* target = m_target.get()) {
-        target->SetTint(Color::White());
-    }
+    ClearTint(m_target.get());
 }
 
 void Selectable::Update() {
@@ -55,6 +64,11 @@
 bool Selectable::IsInteractable() const { return m_interactable && EventSystem::IsInteractable(gameObject()); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_target.get();
+    if (previous != graphic) {
+        // The control loses sight of the old target here, so it would keep its last tint.
+        ClearTint(previous);
+    }
     m_target = graphic;
     ApplyState();
 }
